The saved game fuzzer ranks every list of finished games that it manages to read, but it only checks that the ranking has as many entries as the list. A ranking that puts losses above wins, or that repeats one game in place of another, passes unnoticed. Please have the fuzzer hold the ranking to its rule: wins first by the earliest game date, then losses by the highest company value, with the same results in it as in the file. Ranking a list that is already ranked should change nothing. A broken ranking should stop the run with a message naming the fault.

When `parseResults` accepts the bytes, the fuzzer writes the results out, reads them back and then ranks them. The ranking gets one check: `rankResults(*results).size()` must equal `results->size()`. That count is all the fuzzer looks at, and the ranked list is thrown away as soon as it has been counted. The documented rule of `rankResults` says much more: wins by the earliest game date, then losses by the highest company value, with ties keeping the order in which the games were played.

Two small inputs show the gap. Take a file with a loss worth 5000 followed by a win, and suppose a faulty `rankResults` returns them in that same order. The size is 2 on both sides, so the present check passes. Now take two different results A and B, and suppose the ranking returns A twice. The size is again 2, and again nothing is noticed. The fuzzer already produces unusual lists of results, so it is a good place to catch both faults.

The contents come first. I keep the size comparison with its message, because a lost entry is the simplest fault to recognise, and then compare the two lists regardless of order. `GameResult` has no equality operator, but `resultsText` already turns results into exact text. I write each result as a one-entry file, sort those texts for both lists and compare them. For A and B against A and A, the sorted texts differ and the run stops with "ranking changes results".

The order needs only neighbouring pairs. `mayPrecede` says whether one result may stand right before another: if only one of them is a win, the win must be the first of the two; two wins need `a.ended <= b.ended`; two losses need `a.value >= b.value`. This relation is transitive, so if it holds for each neighbouring pair it holds for the whole list. For the loss worth 5000 placed before a win, `aWon` is false and `bWon` is true, so the function returns false and the run aborts. With the win first it returns true, and the list passes.

Both comparisons accept equality, because two wins with the same date or two losses with the same value may legitimately be neighbours. The rule for ties is the delicate part. The order in which the games were played could mean the order of the lines in the file or the order of the `played` times, and a fuzzed file need not have those two agree. I don't want the fuzzer to abort over a reading of the rule that the program may not share, so I don't compare tied results with their places in the file.

What I can require under either reading is that ranking an already ranked list leaves it as it is. If ties are broken in a settled way, a second call finds everything in its place. A sort that shuffles equal entries can give a different text on the second call, and then the run stops with "ranking a ranked list changes its order". This doesn't prove which tie rule is used, only that the ranking is settled.

I considered sorting a copy with `std::stable_sort` and demanding an identical list. That is shorter, but it fixes the file-order reading of ties and gives one message for every kind of fault. Separate checks tell whoever opens a crash whether the entries, their order or the repeated ranking went wrong. They fit the existing `fail` helper, which prints the message and aborts.

An empty list passes: both sorted lists are empty, and the loop over pairs starts at index 1, so it does not run for zero or one result. A `NaN` date would fail the comparison of two wins, but the file keeps `ended` as a calendar date and time, so the parser probably never yields one. The extra cost is one small text per result and list, plus a second ranking, which is modest for typical fuzzing inputs. The useful seeds are a loss listed before a win, two wins with the same date, and two losses of equal value with different `played` times.

@@ -5,7 +5,10 @@
 // loads, and loading is exact for everything the file holds). The same bytes are
 // offered as the books file of a first morning's game, and as the results of
 // finished games: books and results that are taken, written out again, must read
-// back the same.
+// back the same. Results that are taken are ranked too: the ranking must hold the
+// same results, the wins first by the earliest game date, then the losses by the
+// highest company value, and ranking it once more must change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,37 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "save_reader_fuzzer: %s\n", what);
   std::abort();
+}
+
+// Each result as a results file of its own, sorted, so that two lists can be
+// compared whatever their order.
+std::vector<std::string> sortedTexts(const std::vector<kelpmark::GameResult>& results) {
+  std::vector<std::string> texts;
+  texts.reserve(results.size());
+  for (const kelpmark::GameResult& result : results)
+    texts.push_back(kelpmark::resultsText({result}));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Whether `a` may stand right before `b` in a ranking (either may when they tie).
+bool mayPrecede(const kelpmark::GameResult& a, const kelpmark::GameResult& b) {
+  const bool aWon = a.outcome == kelpmark::GameOutcome::Won;
+  const bool bWon = b.outcome == kelpmark::GameOutcome::Won;
+  if (aWon != bWon) return aWon;
+  return aWon ? a.ended <= b.ended : a.value >= b.value;
+}
+
+void checkRanking(const std::vector<kelpmark::GameResult>& results) {
+  using namespace kelpmark;
+  const std::vector<GameResult> ranked = rankResults(results);
+  if (ranked.size() != results.size()) fail("ranking loses results");
+  if (sortedTexts(ranked) != sortedTexts(results)) fail("ranking changes results");
+  for (size_t i = 1; i < ranked.size(); ++i)
+    if (!mayPrecede(ranked[i - 1], ranked[i])) fail("ranking puts results in the wrong order");
+  // Ties must be settled the same way each time.
+  if (resultsText(rankResults(ranked)) != resultsText(ranked))
+    fail("ranking a ranked list changes its order");
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
     const std::optional<std::vector<GameResult>> again = parseResults(written);
     if (!again || resultsText(*again) != written)
       fail("results written from a results file do not read back the same");
-    if (rankResults(*results).size() != results->size()) fail("ranking loses results");
+    checkRanking(*results);
   }
 
   TCorporation company;
